A list of monkey events is plain text that people edit before replaying it, but reading it back is brittle. An extra space, a tab between words or a remark after an event makes the event vanish silently. A mistyped number does the opposite: it is read as 0, so a different event is replayed. Please let eventsFrom() accept any spacing between and around the words, ignore everything from a # to the end of the line, and leave out lines where a number or the wait isn't a valid integer. Written lists must read back as before.

eventsFrom() splits the text at newlines and each line at single spaces, looks up the first word in kinds, and requires exactly eight words: the name, six numbers and the wait. That suits text that follows this layout to the character. It suits edited text badly, and editing is a normal use of these lists: MonkeyEvent is documented as being designed so that a list stays useful when some events are left out, and the monkey program replays a list from a file whose name it is given.

The first weakness is the split at a single space. Two adjacent spaces produce an empty word between them, and a trailing space produces one at the end, so the count becomes nine. A tab is no separator at all, so a line with tabs between its words stays one word and matches no name. Both lines reach the continue and disappear without a sign. A remark after the wait has the same effect, because its words are counted too.

The second weakness is that toInt() is called without its ok argument. It returns 0 for a word it can't convert, and 0 is a perfectly legal number for an event. So a typing mistake doesn't remove the line; it changes where the event lands. That is worse than a missing event, because the replay looks complete. It also contradicts the declaration of eventsFrom(), which says that lines that are no event are left out.

Two inputs show the difference. The line "click  120 40 0 0 0 0 5", with two spaces after the name, splits into nine words today and is skipped; afterwards it gives a click with the numbers 120, 40, 0, 0, 0, 0 and a wait of 5. The line "click 12o 40 0 0 0 0 5", with a letter in place of a digit, has eight words today and becomes a click whose first number is 0; afterwards it is left out, because "12o" isn't an integer.

For the spacing I use simplified() from QByteArray, which reduces every run of whitespace to one space and removes whitespace at both ends. After that the existing split at a space is right again. It covers tabs and a carriage return before the newline as well. I could instead drop empty words after the split, but that would still leave tabs to handle separately. The remark is removed before simplifying by taking the part in front of the first #, and split() always yields at least one piece, so a line without a # passes through whole. A line that is only a remark becomes an empty line and is skipped by the word count.

Adding all this to the loop in eventsFrom() would mix splitting lines, checking words and collecting events, and a failed number inside the inner loop could not simply continue the outer one. I therefore move the reading of one line into its own function that returns whether the line is an event, with small helpers for the words and for one number. I return a bool and fill a reference rather than use std::optional, since that doesn't depend on which language standard the build selects. The event is a fresh object for each line, so a half-filled one from a rejected line never reaches the list.

The count check now comes before the name lookup, so the first word is only read once there are eight words. The name comparison stays exact. This makes one condition on the table worth stating: a name in kinds must contain neither whitespace nor a #, or its lines could not be read back. All thirteen present names satisfy it, and a comment at the table is enough to keep that in view. The lookup uses std::find_if and randomEvents() probably gets its algorithms through other headers, so I include the algorithm header directly.

Some behaviour should deliberately stay. A valid integer outside the range is still clamped, so 12000 becomes 9999 and -3 becomes 0, because older or edited lists may hold such values and they are still numbers. The wait is still taken as it is read, without clamping. An integer too large for int is a different case: toInt() reports failure for it, so its line is now left out instead of being read with a 0.

The written form needs no change. textOf() puts one space between words and never writes a #, so simplifying such a line leaves it as it is, and every word after the name is a decimal integer that converts. Lists from randomEvents() therefore still come back equal. The other caller I know of counts the events in a smallest list that has been saved, and it should get the same count as long as that file is in the written form, which is probably so.

A test should pin down that a random list survives writing and reading, then that the same events come back when the text has doubled spaces, tabs, indentation, carriage returns or a trailing remark. It should also check that a bad word in any of the six number positions or in the wait removes just that line while its neighbours remain, and that 12000 still reads as 9999. Lines with seven or nine real words should stay rejected, so that a truncated line is never filled up with zeros.

@@ -2,9 +2,13 @@
  * Makes, writes and reads lists of monkey events. randomEvents() picks each action by the weights
  * of the kinds table, six numbers below span, and a wait. textOf() writes one line per event: the
  * kind's name, its numbers and the wait. eventsFrom() reads such lines back, so a list from
- * randomEvents() comes back equal after a write and a read.
+ * randomEvents() comes back equal after a write and a read. Lists may be edited by hand in between:
+ * eventsFrom() takes any blanks between and around the words, ignores a remark from a # to the end
+ * of its line, and leaves out a line with a word that should be an integer and isn't.
  */
 #include "faults/monkeyevent.h"
+
+#include <algorithm>
 
 namespace Faults {
 
@@ -15,7 +19,7 @@
     const char *name;
     int weight;
 };
-/// In the order of the actions.
+/// In the order of the actions. A name holds neither blanks nor the sign of a remark, or it couldn't be read back.
 constexpr std::array<ActionKind, MonkeyEvent::actions> kinds{{{"key", 24},
                                                               {"type", 4},
                                                               {"click", 26},
@@ -30,12 +34,55 @@
                                                               {"grow", 2},
                                                               {"work", 8}}};
 
+/// Starts a remark, which goes on to the end of the line.
+constexpr char remark = '#';
+
 int randomWait(std::mt19937_64 &random)
 {
     // In 16 of 20 events there is no wait, in 3 of 20 a wait of 0 to 4 ms, and in 1 of 20 a wait
     // of 0 to 39 ms.
     const int kind = int(random() % 20);
     return kind < 16 ? 0 : kind < 19 ? int(random() % 5) : int(random() % 40);
+}
+
+/// The words of a line without its remark.
+QList<QByteArray> wordsOf(const QByteArray &line)
+{
+    // simplified() makes one space of each run of blanks, tabs and carriage returns, and none at
+    // the ends, so that no empty words come between the others.
+    return line.split(remark).first().simplified().split(' ');
+}
+
+/// Reads a word as an integer. False if it isn't one, and the number stays as it was.
+bool readNumber(const QByteArray &word, int &number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+/// Reads a line into the event. False if the line is no event, and then the event is of no use.
+bool readEvent(const QByteArray &line, MonkeyEvent &event)
+{
+    const QList<QByteArray> words = wordsOf(line);
+    // A line needs the name, six numbers and the wait, eight words in all.
+    if (words.size() != int(event.numbers.size()) + 2)
+        return false;
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const ActionKind &k) { return words[0] == k.name; });
+    if (kind == kinds.end())
+        return false;
+    event.action = MonkeyEvent::Action(kind - kinds.begin());
+    for (std::size_t i = 0; i < event.numbers.size(); ++i) {
+        int number = 0;
+        if (!readNumber(words[int(i) + 1], number))
+            return false;
+        event.numbers[i] = qBound(0, number, MonkeyEvent::span - 1);
+    }
+    // The wait isn't clamped.
+    return readNumber(words.last(), event.wait);
 }
 
 } // namespace
@@ -75,20 +122,10 @@
 {
     MonkeyEvents events;
     for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        const auto kind =
-            std::find_if(kinds.begin(), kinds.end(), [&](const ActionKind &k) { return words[0] == k.name; });
         MonkeyEvent event;
-        // A line needs the name, six numbers and the wait, eight words in all. The empty piece
-        // after the last newline, an unknown name or a wrong count is skipped.
-        if (kind == kinds.end() || words.size() != int(event.numbers.size()) + 2)
-            continue;
-        event.action = MonkeyEvent::Action(kind - kinds.begin());
-        for (std::size_t i = 0; i < event.numbers.size(); ++i)
-            event.numbers[i] = qBound(0, words[int(i) + 1].toInt(), MonkeyEvent::span - 1);
-        // The wait isn't clamped.
-        event.wait = words.last().toInt();
-        events.push_back(event);
+        // This also skips the empty piece after the last newline.
+        if (readEvent(line, event))
+            events.push_back(event);
     }
     return events;
 }
